Reading money text mishandles three common German ways of writing an amount. "12,-" and "12,-- €", the usual notation for a price without cents, read as 0. So does a bookkeeping amount with its minus behind it, such as "1.234,50-". An amount with a typographic minus (U+2212 or an en dash) directly in front of its first digit silently loses its sign, so "−5,00" becomes 5. These should read as 12, 12, -1234.5 and -5. Otherwise amounts pasted into the savings and loan calculators are computed wrongly without any sign of trouble. Texts like "12,-5" must still give 0.

GeldTextZuZahl filters its input one char at a time. It skips dots, turns the first comma into a point, keeps digits and the ASCII "-", and ignores every other byte. The filtered string then goes to the strict parser, and by the function's contract anything that is not a number comes back as 0. The filter is forgiving about currency signs and blanks, but it has no idea what a dash means at a given position.

That causes two different failures. A kept "-" in an unusual place makes the whole string unparsable, so the amount collapses to 0. A dash that is not ASCII is three UTF-8 bytes that match no branch, so it vanishes. The second failure is the worse one, because the result is a plausible amount with the wrong sign.

Take "1.234,50-", the form in which bookkeeping text often prints a negative amount. The present loop drops the dot, turns the comma into a point and keeps the trailing "-", which leaves "1234.50-". That is no number for a parser that accepts a sign only in front, so the result is 0. With the new lines the minus moves to the front, the filtered string is "-1234.50", and the result is -1234.5.

Take "−5,00" with U+2212. Its three bytes are ignored today, "5.00" remains, and the caller gets 5. The new branch contributes a "-" when it sees the first of those bytes, so the parser receives "-5.00". The price notation "12,-" becomes "12.-" today and therefore 0, while the new code stops at the comma and passes on "12".

These values matter because the function reads fields such as endkapital, bearbeitungsgebuehr and disagio for the savings and loan calculations. A 0 there is a perfectly valid input, so nothing downstream can tell that the text was misread. The fix therefore belongs in the filter, where the original text is still available.

I could teach the strict parser these forms instead, but it also serves other number texts, and a trailing minus or a dash for cents is a convention of money. Rewriting the text in a pass before the loop would also work, but it would need its own handling of dots and commas. Small predicates that the existing loop consults keep the order of decisions in one place.

For the missing cents, StrichStattCent looks at the text behind the first comma. It must begin with at least one "-", and no digit or further "-" may follow the run of dashes. The loop asks this only when the last kept character is a digit, so ",-" on its own does not turn into an amount. When it applies, the loop ends before appending the point, so the parser does not have to cope with a dangling one.

The check on what follows the dashes is what keeps "12,-5" at 0. StrichStattCent finds the 5 and declines, the loop appends the point, the "-" and the 5 as before, and "12.-5" is still no number. Guessing between 12 and 12.5 there would be worse than refusing. Text without digits, such as the euro sign in "12,-- €", does no harm.

For the trailing minus, NachgestelltesMinus requires a digit directly before the "-" and either the end of the text or a blank directly after it. It also requires that no digit or "-" comes later. So "3-fach" and "100-200" keep their present result, and "500 - netto" is not turned negative either, because a blank precedes its minus. "1.234,50- €" is accepted.

An amount with a minus at both ends needs no special check. "-5-" gets a second "-" inserted in front, and "--5" is as little a number as "-5-" is now. The order of the branches also settles "12,-": the comma comes first and ends the loop, so its dash can never be taken for a trailing minus. Only a digit directly before the dash, as in "12,5-", leads to a negative amount.

For the typographic signs I am deliberately strict: the sign must stand directly before a digit, and nothing may have been kept before it. The en dash is also ordinary punctuation, and today it is harmlessly ignored. "500 € – monatlich" must keep reading as 500, and "Saldo – -5,00" must keep its -5 instead of getting two minus signs. Because of the first-position rule, "10–20" also filters to the same digits as before.

The loop has to change from a range-based for to an index, since all three checks look at neighbouring characters. For a typographic minus I do not skip ahead over the other two bytes. They match none of the branches and are ignored, just as they are now. TypografischesMinus compares a substr of three bytes, which simply comes out shorter near the end of the text, and it checks the bounds before looking at the digit behind the sign.

Text that ZahlZuGeldText produces is not affected. Its minus is an ASCII "-" in front of the first digit, and its comma is followed by digits, so none of the new rules applies to it. The comment at the top of the file should mention the new forms, because a description of plain filtering no longer tells the whole story.

A test should pin "12,-", "12,-- €" and "-12,-" at 12, 12 and -12, "1.234,50-" and "1.234,50- €" at -1234.5, and "−5,00" and "–5,00" at -5. The refusals matter just as much: "12,-5", ",-", "5--", "-5-" and "3-fach" should all give 0. I would add "500 € – monatlich" at 500 as well, so that nobody later widens the en dash rule by accident. The typographic characters are best written as byte escapes there, as in the new code, since they are hard to tell apart on screen.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and money text with a decimal comma and dot thousands separators.
  * Parsing filters the text down to digits, minus signs and one decimal point and hands it to the
- * strict parser. Formatting writes 18 significant decimal digits and places the comma from the
+ * strict parser. On the way it understands dashes in place of the cents ("12,-"), a minus behind
+ * the amount ("1.234,50-") and a typographic minus directly in front of it.
+ * Formatting writes 18 significant decimal digits and places the comma from the
  * exponent. It then rounds those digits as a string and groups the integer part.
  */
 #include "core/geld.h"
@@ -13,20 +15,74 @@
 
 namespace kolvex {
 
+namespace {
+
+// The typographic minus in UTF-8: the sign U+2212, and the en dash U+2013 that typeset text often
+// uses for it.
+constexpr std::string_view MinusU2212 = "\xE2\x88\x92";
+constexpr std::string_view MinusU2013 = "\xE2\x80\x93";
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rest` still holds a digit or a "-", so that what came before was not the whole amount.
+bool ZahlGehtWeiter(std::string_view rest) {
+  return rest.find_first_of("-0123456789") != std::string_view::npos;
+}
+
+// Whether `rest`, the text behind the decimal comma, has dashes in place of the cents, as in
+// "12,-" and "12,-- €". With a digit after the dashes, as in "12,-5", it is no such text.
+bool StrichStattCent(std::string_view rest) {
+  if (rest.empty() || rest.front() != '-') return false;
+  const size_t ende = rest.find_first_not_of('-');
+  return ende == std::string_view::npos || !ZahlGehtWeiter(rest.substr(ende));
+}
+
+// Whether the "-" at `pos` is the minus of bookkeeping text, which directly follows the amount:
+// "1.234,50-". Only the end or a blank may come next, so "3-fach" does not count.
+bool NachgestelltesMinus(std::string_view text, size_t pos) {
+  if (pos == 0 || !IstZiffer(text[pos - 1])) return false;
+  const std::string_view rest = text.substr(pos + 1);
+  return (rest.empty() || rest.front() == ' ') && !ZahlGehtWeiter(rest);
+}
+
+// Whether a typographic minus starts at `pos` and a digit directly follows it. Elsewhere an en
+// dash is punctuation, as in "500 € – monatlich".
+bool TypografischesMinus(std::string_view text, size_t pos) {
+  const std::string_view zeichen = text.substr(pos, MinusU2212.size());
+  if (zeichen != MinusU2212 && zeichen != MinusU2013) return false;
+  const size_t danach = pos + zeichen.size();
+  return danach < text.size() && IstZiffer(text[danach]);
+}
+
+}  // namespace
+
 double GeldTextZuZahl(std::string_view text) {
   std::string rein;
   rein.reserve(text.size());
   bool punktGesehen = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.') continue;  // thousands separator
     // Only the first comma becomes the point and later commas are dropped, so "1,2,3" reads as
     // 1.23.
     if (c == ',') {
       if (punktGesehen) continue;
       punktGesehen = true;
+      // "12,-" is a whole amount: it ends here and needs no point.
+      if (!rein.empty() && IstZiffer(rein.back()) && StrichStattCent(text.substr(i + 1))) break;
       rein += '.';
-    } else if ((c >= '0' && c <= '9') || c == '-') {
+    } else if (IstZiffer(c)) {
       rein += c;
+    } else if (c == '-') {
+      // A minus behind the amount moves to the front, where the strict parser takes a sign.
+      if (NachgestelltesMinus(text, i)) {
+        rein.insert(rein.begin(), '-');
+        break;
+      }
+      rein += c;
+    } else if (rein.empty() && TypografischesMinus(text, i)) {
+      // The other two bytes of the sign match no branch and are dropped.
+      rein += '-';
     }
   }
   long double wert = 0;
